The ringer promises bursts of eight 100 ms tones with a second of silence between them, but the fake speaker in its tests throws away the length of each tone and keeps no record of when a tone begins. A ringer with tones of the wrong length, or with almost no pause between bursts, can go unnoticed. The tests should check the tone length, the pause, and that ringing resumes after it.

The ringer's contract is a rhythm: eight tones of 100 ms, then a second of silence, repeated until it is stopped. The fake speaker captures only part of that. `Beep` leaves its second parameter unnamed and pushes just the frequency into `tones`, so the duration is lost at the one point where a test could observe it. Nothing there notes when a tone begins either, so the silence between two bursts leaves no trace that a test could measure.

Two examples show the gap. If the worker calls the fake with 1000 Hz and 500 ms, the present code stores 1000 and drops the 500, so the result looks the same as for a correct 100 ms tone. With the duration recorded, `durations[0]` is 500 and a comparison with 100 fails. Likewise, if the pause shrinks to 200 ms, `tones` holds the same frequencies as before. With start times recorded, the eighth and ninth tones begin about 200 ms apart, which is below a 900 ms bound.

I add two vectors, `durations` and `started`, next to `tones` instead of turning `tones` into a vector of structs. Checks that use `tones` as plain frequencies then keep working unchanged, and the same index identifies one tone in all three vectors. All three are filled while `Beep` holds the lock and before it can wait, so a test that has waited for a number of tones finds that many entries in each vector. The start time comes from `steady_clock`, because a change to the system time must not affect the measured gap.

The new case waits for nine tones, since the ninth can sound only once the first pause is over. It then stops the ringer and reads the vectors. `Stop` returns after the tone being played, so no more entries should arrive at that point. The ninth frequency should be 1000, the opening tone of a burst. Every recorded duration should be 100, including that of any further tone that begins before the stop takes effect, so the loop runs over the whole vector instead of a fixed count. The fake returns without sounding anything, so the time from `started[7]` to `started[8]` is practically the pause alone.

Timing needs some care. A Windows wait can end slightly before its nominal timeout because of timer granularity, so demanding a full 1000 ms would risk false failures. A lower bound of 900 ms leaves room for that and still catches a pause that is clearly too short. I set no upper bound, because a busy machine can delay the worker by an arbitrary amount. For the same reason I do not check how closely the tones within a burst follow each other. The cost is a test that lasts about a second, which is acceptable because the ringer offers no way to shorten its pause.

@@ -23,17 +23,23 @@
 {
     std::mutex lock;
     std::condition_variable changed;
+    // One entry per tone in each: its frequency, its length in ms and when it began.
     std::vector<DWORD> tones;
+    std::vector<DWORD> durations;
+    std::vector<std::chrono::steady_clock::time_point> started;
     int threadsInside = 0;
     int maxThreadsInside = 0;
     int holdAtTone = -1; // index of the tone to hold, -1 none
     bool released = false;
 
-    BOOL Beep(DWORD frequency, DWORD)
+    // Records the duration but does not sleep for it, so a burst takes next to no time.
+    BOOL Beep(DWORD frequency, DWORD duration)
     {
         std::unique_lock guard(lock);
         const int index = static_cast<int>(tones.size());
         tones.push_back(frequency);
+        durations.push_back(duration);
+        started.push_back(std::chrono::steady_clock::now());
         // Counted on entry and taken off only after the hold, so two overlapping calls would raise
         // the maximum to 2.
         maxThreadsInside = std::max(maxThreadsInside, ++threadsInside);
@@ -106,6 +112,22 @@
     EXPECT_LT(took, std::chrono::milliseconds(900));
 }
 
+TEST_F(PcSpeakerRinger, TonesLastATenthOfASecondAndBurstsAreASecondApart)
+{
+    CPcSpeakerRinger ringer(&FakeBeep);
+    ringer.Start();
+    // The ninth tone opens the second burst, so the first pause is over by then.
+    ASSERT_TRUE(speaker.WaitForTones(9));
+    ringer.Stop();
+    EXPECT_EQ(speaker.tones[8], 1000u);
+    for (size_t i = 0; i < speaker.durations.size(); ++i)
+        EXPECT_EQ(speaker.durations[i], 100u) << i;
+    // The fake tone ends at once, so the time between these two starts is the pause. A wait may
+    // end a timer tick early, hence a bound a little below the full second.
+    const auto pause = speaker.started[8] - speaker.started[7];
+    EXPECT_GE(pause, std::chrono::milliseconds(900));
+}
+
 TEST_F(PcSpeakerRinger, StartTwiceLeavesOneWorkerAndStopWithoutOneIsHarmless)
 {
     CPcSpeakerRinger idle(&FakeBeep);
